A parent whose scale is negative in x or in y, but not both, mirrors its children, yet the world rotation of a child ignores this. Reading the rotation of such a child adds the local angles as if there were no mirror, so the angle disagrees with the composed map: rendering and physics get a child that leans the wrong way. Please make world rotation correct below mirrored parents, both when it is read and when it is set, so that setting an angle and reading it back still agree. Results in hierarchies without a mirror must stay exactly as they are.

The transform has two descriptions of where a child points. One is the affine map: WorldMatrix composes the parent's matrix with LocalMatrix, so the parent's scale acts on the child after the child's own rotation. The other is the plain angle from Rotation(), which starts at m_localRotation and adds LocalRotation() of each ancestor. The first takes the sign of a parent's scale into account and the second does not. They agree as long as no ancestor mirrors, and they part as soon as one does.

The cause is a small piece of geometry. A scale with exactly one negative factor among x and y is a reflection. Moving a reflection past a rotation reverses the direction of that rotation, so a local angle of l below a mirrored parent at angle p amounts to p - l in the world, not p + l. Two negative factors are a half turn, which leaves the direction of rotation alone. The sum in Rotation() is therefore right for positive scales and for a double negative, and wrong for a single negative.

A concrete case shows the size of the error. Take a parent with scale (-1, 1, 1) and rotation 0, and a child with scale (1, 1, 1) and local rotation 30. The child's x axis is (cos 30, sin 30) in the parent, and the parent maps it to (-cos 30, sin 30), which points at 150 degrees. LossyScale() gives (-1, 1, 1), so the drawn x axis starts at 180 degrees and the rotation is then applied. The present Rotation() returns 30, which puts the axis at 210. The right answer is -30, which puts it at 150. With the parent rotated by 10 as well, the present result is 40 and the new one is -20.

This matters beyond the accessor. FrameBuilder negates Rotation() to get the angle it draws with, and PhysicsWorld uses Rotation() together with LossyScale() for a transform that is not at the root. Mirrored scales are also normal in this game, since Despawner writes a facing factor into the x scale while it shrinks an object. A rotated child of such an object is drawn and probably collides with the wrong lean.

I keep the loop in Rotation() and negate the accumulated angle whenever the ancestor being visited mirrors, just before its own rotation is added. The order is important: the ancestor's scale acts on what lies below it, but not on its own rotation. The object's own scale is left out for the same reason, because it is applied before its own rotation and LossyScale() already carries its sign.

One alternative is to read the angle out of the composed matrix with atan2. I reject it for two reasons. The code takes care to use its own sine and cosine so that results have the same bits on every build, and a library atan2 would bring back exactly the variation it avoids. It would also wrap the angle into one turn, whereas the present sum can go past 360, and callers may rely on that. Another alternative is to compose angles from the root downwards as WorldMatrix does, but float addition in a different order can round differently, so a three-level hierarchy without any mirror could change in its last bit. Staying with the sum from the child upwards keeps those results identical, and a negation is exact.

SetRotation has to change together with Rotation(). At present it stores the requested angle minus the parent's world rotation. If only the getter learned about mirrors, setting 30 below the mirrored parent at rotation 0 would store 30 and read back -30. PhysicsWorld turns objects by setting Rotation() plus a step, so that mismatch would make such a child jump between two leans. The setter must therefore know whether the parent's whole chain mirrors, and take the parent's rotation minus the requested angle when it does. Setting 30 then stores -30, and reading it gives 30 again.

Mirrors cancel in pairs, so the question for the chain is whether an odd number of ancestors mirror. A small walk over the parents that flips a flag answers it, and it goes next to WorldMatrix, which is the other helper that depends on the hierarchy. The test for a single transform goes next to LocalMatrix. Both Rotation() and the walk use that one test, so the getter and the setter cannot disagree about what counts as a mirror.

The test for one transform compares the sign bits of x and y instead of checking whether their product is below zero. The product of two tiny scales can underflow to zero and lose its sign. The sign bit also survives in negative zero, which is what a shrink with facing -1 arrives at in x. With the sign bits, the children keep their rotation up to and including that last step instead of flipping at it. An ordinary zero counts as positive.

One limit stays, and I do not try to hide it. If a parent is scaled unevenly and its child is rotated by something other than a multiple of 90 degrees, the composed map contains shear, and no single angle with an x and y scale can describe it. The sign rule still gives the correct sense of rotation there, but LossyScale() and Rotation() remain an approximation, as they are today.

Tests should pin down a child at 30 below a parent with scale (-1, 1, 1), read as -30, and the same with y negative. Both factors negative should still give the plain sum, and so should a mirrored parent below a mirrored grandparent when the parent has no rotation. Setting and reading back should agree below one mirror and below two. I would also compare the x axis from LossyScale() and Rotation() with the difference of two world positions for a uniformly sized mirrored parent, since that ties the angle to the map. Finally, an unmirrored three-level hierarchy should match the plain sum exactly, not merely nearly.

@@ -1,5 +1,8 @@
 // Transform: local position, rotation and scale composed with the parent's as a 2D affine map
 // (scale, then rotation about z, then translation). z only rides along for the designers' data.
+// A scale negative in x or in y, but not both, mirrors everything below it: a child's local
+// rotation then turns the other way in the world. The matrices show this by themselves; Rotation
+// and SetRotation, which work on plain angles, account for it explicitly.
 #include "engine/scene/Transform.h"
 
 #include "engine/core/PortableMath.h"
@@ -31,6 +34,14 @@
     }
 };
 
+// Whether this transform's own scale reverses the sense of rotation of what lies below it. Two
+// negative factors are a half turn, not a mirror. Sign bits rather than the sign of x * y: the
+// product of tiny scales underflows, and a mirrored object shrunk to -0 stays mirrored.
+bool Mirrors(const Transform& t) {
+    const Vec3 s = t.LocalScale();
+    return std::signbit(s.x) != std::signbit(s.y);
+}
+
 Affine LocalMatrix(const Transform& t) {
     // Our own sin and cos: a child's world place feeds its collider, so it must be the same
     // bits on every build and library.
@@ -48,6 +59,16 @@
     m.zScale = s.z;
     m.zOffset = p.z;
     return m;
+}
+
+// Whether the children of this object are mirrored in the world: mirrors up the hierarchy cancel
+// in pairs, so only an odd number of them counts.
+bool MirrorsInWorld(const SceneObject* object) {
+    bool mirrored = false;
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        if (Mirrors(o->GetTransform())) mirrored = !mirrored;
+    }
+    return mirrored;
 }
 
 Affine WorldMatrix(const SceneObject* object) {
@@ -83,6 +104,8 @@
 
 void Transform::SetLocalScale(Vec3 scale) { m_localScale = scale; }
 
+// The signs multiply along with the sizes, so a mirror above shows here as a flipped sign;
+// Rotation() is the angle that belongs with it (scale first, then rotate).
 Vec3 Transform::LossyScale() const {
     Vec3 scale = m_localScale;
     for (const SceneObject* p = m_owner->Parent(); p; p = p->Parent()) {
@@ -94,13 +117,25 @@
 
 float Transform::Rotation() const {
     float degrees = m_localRotation;
-    for (const SceneObject* p = m_owner->Parent(); p; p = p->Parent()) degrees += p->GetTransform().LocalRotation();
+    // Summed from the child upwards. An ancestor's scale acts on all that is below it but not on
+    // its own rotation, so the sum so far is reversed before that rotation is added.
+    for (const SceneObject* p = m_owner->Parent(); p; p = p->Parent()) {
+        const Transform& t = p->GetTransform();
+        if (Mirrors(t)) degrees = -degrees;
+        degrees += t.LocalRotation();
+    }
     return degrees;
 }
 
 void Transform::SetRotation(float degrees) {
     const SceneObject* parent = m_owner->Parent();
-    SetLocalRotation(parent ? degrees - parent->GetTransform().Rotation() : degrees);
+    if (!parent) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // The inverse of Rotation(): world = parent + local, or parent - local below a mirror.
+    const float parentDegrees = parent->GetTransform().Rotation();
+    SetLocalRotation(MirrorsInWorld(parent) ? parentDegrees - degrees : degrees - parentDegrees);
 }
 
 void Transform::SetLocalRotation(float degrees) { m_localRotation = degrees; }
